The tests ask the key lookup about one key that must start no calculator, the loan tracker's F3. No test checks directly that looking up a calculator by its number or by its key gives that calculator's own record. Please cover both lookups, including the other unassigned keys and the numbers just outside the range, so that a wrong or missing record is reported as such and not through a confusing screen failure.

The key check rests on a single negative case. `calc::CalculatorForKey(pc::scan::F3)` must be `nullptr`, because F3 belongs to the loan tracker. F3 is scan code 61. If the lookup also answered for F4, scan code 62, that line would still pass. The header promises none for other keys, so the test should ask about those keys too. It also promises a record for each `CalcCode` from 1 to 13 and none for any other code. The screen tests depend on that promise, because `calc_test::Visit` dereferences the result of `calc::FindCalculator` without a check. A missing record would therefore probably crash a screen test instead of failing with a clear message.

For the keys, I extend the test that already collects the calculators' hot keys in `keys`. After the F3 check, it goes through scan codes 1 to 255, skips those in `keys`, and expects `nullptr` for the rest. Scan code 62 is then asked about, and an unwanted record fails with that number in the message. I keep the F3 line, because it states a particular rule about the tracker. Typing every unassigned key on a headless machine would be the alternative, but other keys may well open menus or other screens, and the question here is only what the lookup answers.

The positive side gets a test of its own, which needs no machine. It goes through `calc::CalculatorRecords()`, expects each `CalcCode` to occur once, and looks each one up with `calc::FindCalculator`. Where a record has a calculation, its `hotKey` must lead to a record with the same `CalcCode`. For `LoanPayment`, both lookups must answer with a record numbered 1. I compare the numbers and not the addresses, since the header does not promise that the lookups return pointers into the span. With each number known to be unique, equal numbers are enough to identify the record.

Three edges need care. Scan code 0 stays out of the loop, because 0 is the default `hotKey` of a record that names no key and is not a key itself. The tracker's record has no calculation, so the test expects a record without one to be `LoanTracker` and does not ask for its key. The loop counter over scan codes is an `int` that is cast for the call, since a `std::uint8_t` counter would wrap from 255 to 0 and never end.

Uniqueness alone would not notice a record that is absent from the span, so the new test also expects every number from `LoanPayment` to `HowLongMoneyLasts` to be present. It then asks for 0 and 14, the two neighbours of that range, and expects `nullptr` for both. I do not assert the order of the records, because neither lookup promises anything about it. The pointer checks before each dereference are `ASSERT_NE`, so a missing record ends the test with a readable failure.

@@ -124,6 +124,12 @@
   }
   // F3 is the loan tracker's: its record starts no calculator.
   EXPECT_EQ(calc::CalculatorForKey(pc::scan::F3), nullptr);
+  // Nor does any other key that is no calculator's (0 is no key's scan code).
+  for (int scan = 1; scan <= 255; ++scan) {
+    const auto key = static_cast<std::uint8_t>(scan);
+    if (keys.contains(key)) continue;
+    EXPECT_EQ(calc::CalculatorForKey(key), nullptr) << "scan code " << scan;
+  }
 }
 
 // Each input is asked by one of the calculator's prompts or changes nothing
@@ -182,4 +188,29 @@
   }
 }
 
+// Each CalcCode finds the one record that bears it, and a calculator's key
+// finds that record too; the numbers on either side of the range find none.
+TEST(CalculatorRecords, EachNumberAndKeyFindsItsOwnRecord) {
+  std::set<int> codes;
+  for (const CalculatorRecord& record : calc::CalculatorRecords()) {
+    SCOPED_TRACE("CalcCode " + std::to_string(record.CalcCode));
+    EXPECT_TRUE(codes.insert(record.CalcCode).second) << "a number of two records";
+    const CalculatorRecord* byCode = calc::FindCalculator(record.CalcCode);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_EQ(byCode->CalcCode, record.CalcCode);
+    if (record.calculate == nullptr) {
+      EXPECT_EQ(record.CalcCode, calc::code::LoanTracker) << "a calculator without calculation";
+      continue;
+    }
+    const CalculatorRecord* byKey = calc::CalculatorForKey(record.hotKey);
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->CalcCode, record.CalcCode);
+  }
+  for (int code = calc::code::LoanPayment; code <= calc::code::HowLongMoneyLasts; ++code) {
+    EXPECT_TRUE(codes.contains(code)) << "no record of CalcCode " << code;
+  }
+  EXPECT_EQ(calc::FindCalculator(calc::code::LoanPayment - 1), nullptr);
+  EXPECT_EQ(calc::FindCalculator(calc::code::HowLongMoneyLasts + 1), nullptr);
+}
+
 }  // namespace
